The record-sharing tests are hard to read because they speak the peer program's raw command words. Record "1" means the first record when the other workstation locks it, but the second when it changes a code, so a reader must remember two ways of counting. Elsewhere an expected error is a hexadecimal subtraction, and the moment a lock is released is only a closing brace. We want the tests to say what the other workstation does in plain terms, counting records one way, while every existing check, including the exact error number, stays as strict as today.

These tests play a second workstation through a helper process, and that process takes its orders as strings. The strings leak into the test bodies: one test passes "lock-file" with the table path to lockedBy, another passes "lock-record", the path and "1". A reader has to know the helper's command line before the test makes sense, and a misspelt word is only noticed when the process fails to answer as expected.

The worse trap is the numbering. peerSets says in its comment that it counts rows from 0, so peerSets("1", "ZZ") changes the second code, which is why the expected list is "X1", "ZZ", "X3". In the record lock test, "1" goes to lock-record and the write refused right after opening is the one to the first row, so there the same text means the first record. Later in that same test, peerSets("2", "P3") changes the third code. Both numbers are strings, so nothing in a call hints at which convention applies.

I want the tests to count records from 1, as TableSnapshot::record and TableFile::writeRecord do in the engine. I give the lock steps names of their own, peerLocksFile and peerLocksRecord, and let peerSets take an int record number. The helper program keeps its own row numbering, because its command line is not this file's to alter, so the conversion sits in peerSets, as one subtraction with a comment beside it. Renumbering the lock instead would also make the two agree, but it would set these tests against the engine's own counting.

With values: today peerSets("1", "ZZ") sends row "1". Under the new lines peerSets(2, "ZZ") computes 2 - 1 and sends the same "1", so the expected codes remain "X1", "ZZ", "X3". In the same way peerSets(3, "P3") sends "2", as peerSets("2", "P3") does now, and "AB", "OK", "P3" still follows. peerLocksRecord(1) sends "1" without any subtraction, since lock-record already counts from 1. An old-style call with a string no longer compiles, which is useful here: a leftover zero-based argument cannot slip through.

The file lock test has a different awkwardness. It wraps half its body in a bare block so that the peer is destroyed before the table is opened again. The release is the turning point of the test, yet the only sign of it is a closing brace. Holding the peer in a non-const variable and calling peer.reset() puts the release on a line of its own. DbasePeer's destructor closes the helper's input and waits for it to finish, so the lock is let go at the same point in the sequence as before. If something throws earlier, the unique_ptr still cleans up.

That test also expects 0x80004005 - 0x100000000LL from opening the table, while the next expectation uses DbErrors::Fail for the same number. Simply using the name in both places would quietly lose something: the literal pins the value that the program's error handlers saw, and the name alone would follow any change to the constant. I therefore keep the arithmetic in a static_assert against DbErrors::Fail. The subtraction gives -2147467259, which is the constant's value, and a wrong constant now stops the build instead of failing one expectation.

Both lock tests also spell out the same ALTER TABLE statement in full. Its column name and width do not matter to either test; what matters is that the statement rewrites the table and must be refused. A small rewriteTable step says that and keeps the statement in one place. It has to let the DbError through, because EXPECT_DB_ERROR catches it at the call, so it is a plain call to connection.execute with no handling of its own.

The checks themselves need no new cases. What they must keep pinning down is that the recordset stays closed after the refused open, that three records can be read once the lock is gone, that the peer answers "saved", and that the stored codes match in order. The answers stay return values of peerSets, so the batch test can still stop with ASSERT_EQ when the other workstation's change did not happen.

@@ -23,8 +23,20 @@
         EXPECT_EQ(peer->answer(), "ready");
         return peer;
     }
-    // The other workstation changes the group code of a row (from 0) and saves it.
-    QString peerSets(const char* row, const char* code) {
+    // The other workstation locks the whole table, or one record (from 1), until the peer goes.
+    std::unique_ptr<DbasePeer> peerLocksFile() {
+        return lockedBy({"lock-file", path("PRIXLIST.DBF")});
+    }
+    std::unique_ptr<DbasePeer> peerLocksRecord(int recno) {
+        return lockedBy({"lock-record", path("PRIXLIST.DBF"), QString::number(recno)});
+    }
+    // A statement of this workstation that writes the whole table anew.
+    void rewriteTable() {
+        connection.execute("ALTER TABLE PRIXLIST ADD COLUMN CATNO TEXT(254)");
+    }
+    // The other workstation changes the group code of a record (from 1) and saves it.
+    QString peerSets(int recno, const char* code) {
+        const QString row = QString::number(recno - 1); // its command counts rows from 0
         return DbasePeer(DBASE_PEER, {"set", dir.path(), "PRIXLIST", row, "CODEGRO", code})
             .answer();
     }
@@ -32,13 +44,13 @@
 };
 
 TEST_F(SharingTest, OpeningFailsWhileAnotherProcessHoldsTheFileLock) {
-    {
-        const auto peer = lockedBy({"lock-file", path("PRIXLIST.DBF")});
-        EXPECT_DB_ERROR(open("SELECT * FROM PRIXLIST ORDER BY [DESC]"), 0x80004005 - 0x100000000LL);
-        EXPECT_FALSE(rs.isOpen());
-        EXPECT_DB_ERROR(connection.execute("ALTER TABLE PRIXLIST ADD COLUMN CATNO TEXT(254)"),
-                        DbErrors::Fail);
-    }
+    static_assert(DbErrors::Fail == 0x80004005 - 0x100000000LL,
+                  "the number the program's error handlers saw");
+    auto peer = peerLocksFile();
+    EXPECT_DB_ERROR(open("SELECT * FROM PRIXLIST ORDER BY [DESC]"), DbErrors::Fail);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_DB_ERROR(rewriteTable(), DbErrors::Fail);
+    peer.reset(); // the other workstation ends and its lock goes
     rs.open("PRIXLIST", connection);
     EXPECT_EQ(rs.recordCount(), 3) << "the table opens once the lock is released";
 }
@@ -49,13 +61,13 @@
         rs.setValue("CODEGRO", code);
         rs.moveNext();
     }
-    ASSERT_EQ(peerSets("1", "ZZ"), "saved");
+    ASSERT_EQ(peerSets(2, "ZZ"), "saved");
     EXPECT_DB_ERROR(rs.updateBatch(), DbErrors::RowChanged);
     EXPECT_EQ(storedCodes(), QStringList({"X1", "ZZ", "X3"}));
 }
 
 TEST_F(SharingTest, ARecordLockElsewhereStopsTheWriteAndTheRewrite) {
-    const auto peer = lockedBy({"lock-record", path("PRIXLIST.DBF"), "1"});
+    const auto peer = peerLocksRecord(1);
     open("PRIXLIST");
     rs.setValue("CODEGRO", "XY");
     EXPECT_DB_ERROR(rs.update(), DbErrors::Fail);
@@ -63,8 +75,7 @@
     rs.moveNext();
     rs.setValue("CODEGRO", "OK");
     rs.update(); // another record is free
-    EXPECT_DB_ERROR(connection.execute("ALTER TABLE PRIXLIST ADD COLUMN CATNO TEXT(254)"),
-                    DbErrors::Fail);
-    EXPECT_EQ(peerSets("2", "P3"), "saved") << "the peer's own lock does not stop it elsewhere";
+    EXPECT_DB_ERROR(rewriteTable(), DbErrors::Fail);
+    EXPECT_EQ(peerSets(3, "P3"), "saved") << "the peer's own lock does not stop it elsewhere";
     EXPECT_EQ(storedCodes(), QStringList({"AB", "OK", "P3"}));
 }
